The connection cipher fuzz target lets through round trips that do not give back what was sent. In every mode it accepts any number of extra line feeds behind the text, although only TEA pads, and then only up to the next whole 8-byte block. It also hands the receiver all the enciphered bytes at once, so a block that is split between two deliveries is never compared with the text. The round trip should trap on any surplus or missing byte, on the wire and after deciphering, and should deliver the bytes in the slice size that the input chooses.

The round trip in RoundTrip enciphers the text, passes the whole wire buffer to ConnectionCipherInput in one call, and deciphers once. It then asks for three things: plainCount is at least text.size(), the leading bytes match the text, and every byte behind them is a line feed. That third condition is too generous. It does not look at mode, and it puts no limit on how many line feeds may follow, so the check is weaker than the comment above the function suggests.

StreamCipher.h describes mode 0 as a copy, mode 1 as a byte rotation, and mode 2 as XTEA over 8-byte blocks with the last block padded with line feeds. The output length is therefore known exactly: text.size() for modes 0 and 1, and text.size() rounded up to a multiple of 8 for mode 2. Take the text "abc" in mode 0. If the receiver returned "abc" plus one line feed, the present condition would accept it, because plainCount is 4 and the extra byte is '\n'. In mode 2, the text "abcdefgh" already fills a block, yet a sender that added a second block of eight line feeds would pass too, since wire has room for 24 bytes.

I build the expected plaintext first and compare for equality. ExpectedPlain returns the text unchanged, except that in CIPHER_MODE_TEA it appends line feeds until the size is a multiple of CIPHER_BLOCK_SIZE. With that, "abc" in mode 0 must come back as exactly 3 bytes, and "abcdefgh" in mode 2 as exactly 8, so both faulty results above trap. I could instead keep the loop over the tail and add a bound per mode, but then the length rule and the content rule would sit in separate conditions. One expected string states both.

The same length applies to the wire, so wireCount is compared with expected.size() straight after ConnectionCipherEncode. This matters because a surplus block from the sender and a receiver that drops it would otherwise cancel each other out. It also means that a wrong length is caught on the side that produced it.

The second weakness is the single delivery. A mode 2 receiver has to keep up to 7 bytes until the rest of their block arrives, and one call with complete blocks never makes it do so. LLVMFuzzerTestOneInput already derives slice and gives it to Receive, but RoundTrip does not get it. I pass the same value on rather than take another byte from the input, because another byte would shift the meaning of existing corpus entries. The slice expression is at least 1, so the loop always advances.

DecipherInParts feeds one slice at a time and appends whatever each ConnectionCipherDecode call yields. A return of 0 from that call must not trap by itself: the cipher reports failure below 4 buffered bytes in mode 2, and between 4 and 7 it reports 0 bytes. Both are normal in the middle of a block. A real loss still shows up, because the collected string is then shorter than expected. ConnectionCipherInput, on the other hand, must accept every slice, since the text is limited to 4096 bytes and the receive buffer takes 20480.

As an example, take a 10-byte text in mode 2 with a slice of 1. Today the 16 wire bytes go in together and come out in one decode. With the new loop there are 16 deliveries of one byte; the 8th and the 16th each complete a block, and the other fourteen add nothing. The collected result must be the 10 bytes followed by 6 line feeds. A receiver that lost or reordered its held bytes would trap here, whereas the present round trip has no chance to notice.

The inputs worth keeping as seeds are lengths just below, at and just above a multiple of 8 in each mode, with a slice of 1 and with a slice larger than the wire. The helper uses std::min and std::string, so I include algorithm and string directly. The std::memcmp call disappears with the old comparison, and cstring goes with it. The decode buffer gets STREAM_CIPHER_BUFFER_SIZE + 1 bytes, which leaves room for everything the receiver can hold plus the terminating zero.

@@ -3,7 +3,8 @@
 #include "ConnectionCipher.h"
 #include "FuzzInput.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,8 +30,35 @@
     ConnectionCipherFree(slot);
 }
 
-// What one side enciphers, the other deciphers to the same bytes (TEA pads the last block with line feeds).
-void RoundTrip(int mode, const std::string& text)
+// What the receiver must end up with: the text, for TEA with line feeds up to the next whole block.
+std::string ExpectedPlain(int mode, const std::string& text)
+{
+    std::string expected = text;
+    while (mode == CIPHER_MODE_TEA && expected.size() % CIPHER_BLOCK_SIZE != 0)
+        expected += '\n';
+    return expected;
+}
+
+// Feeds the enciphered bytes in parts and collects what every part lets the receiver decipher.
+std::string DecipherInParts(ConnectionCipherSlot& receiver, const char* wire, size_t wireCount, size_t slice)
+{
+    std::string all;
+    std::vector<char> plain(STREAM_CIPHER_BUFFER_SIZE + 1);
+    for (size_t at = 0; at < wireCount; at += slice) {
+        const int n = static_cast<int>(std::min(slice, wireCount - at));
+        if (!ConnectionCipherInput(receiver, wire + at, n))
+            __builtin_trap();
+        // Nothing may come out while a block is incomplete; its bytes must follow with a later part.
+        int count = 0;
+        if (ConnectionCipherDecode(receiver, plain.data(), static_cast<int>(plain.size()), &count))
+            all.append(plain.data(), static_cast<size_t>(count));
+    }
+    return all;
+}
+
+// What one side enciphers, the other deciphers to the same bytes, however they are cut on the way
+// (TEA pads the last block with line feeds, no other mode adds anything).
+void RoundTrip(int mode, const std::string& text, size_t slice)
 {
     if (text.empty() || text.size() > 4096)
         return;
@@ -40,19 +68,13 @@
         return;
     std::vector<char> wire(text.size() + 16);
     int wireCount = 0;
+    const std::string expected = ExpectedPlain(mode, text);
     if (!ConnectionCipherEncode(sender, wire.data(), static_cast<int>(wire.size()), &wireCount, text.data(),
                                 static_cast<int>(text.size())) ||
-        !ConnectionCipherInput(receiver, wire.data(), wireCount))
+        static_cast<size_t>(wireCount) != expected.size())
         __builtin_trap();
-    std::vector<char> plain(wire.size() + 1);
-    int plainCount = 0;
-    if (!ConnectionCipherDecode(receiver, plain.data(), static_cast<int>(plain.size()), &plainCount) ||
-        plainCount < static_cast<int>(text.size()) || std::memcmp(plain.data(), text.data(), text.size()) != 0)
+    if (DecipherInParts(receiver, wire.data(), expected.size(), slice) != expected)
         __builtin_trap();
-    for (int i = static_cast<int>(text.size()); i < plainCount; ++i) {
-        if (plain[static_cast<size_t>(i)] != '\n')
-            __builtin_trap();
-    }
     ConnectionCipherFree(sender);
     ConnectionCipherFree(receiver);
 }
@@ -66,6 +88,6 @@
     const size_t slice = 1 + input.Byte() * 37;
     const std::string stream = input.Rest();
     Receive(mode, stream, slice);
-    RoundTrip(mode, stream);
+    RoundTrip(mode, stream, slice);
     return 0;
 }
